The "Limpia Mesas" dialog should say how much it deleted. PurgaVentas returns the rows deleted per table, but the dialog throws those figures away, and a table with nothing to delete ends with the same full bar as one that lost thousands of rows. After a purge, show the deleted rows of each table beside its bar, and below the bars the overall total together with the month and year, or just the year, that was purged. Figures from an earlier purge must disappear when a new one starts, and a purge that fails must show none.

PurgaVentas returns a std::array of eight counts, one per table, and BtOkClick calls it as a bare statement, so the result is lost. The only thing the dialog takes from the purge is the progress callback, which sets the maximum and the value of one QProgressBar. The information the user needs after a destructive operation is therefore already computed, and it only lacks a place on the form.

The bars cannot stand in for it. The callback sets the maximum to at least 1 and, when the total is 0, sets the value to 1. A table with no rows in the period therefore reads 1 of 1, which is a full bar. A table that lost 40 of 40 rows is a full bar too. Someone who picks the wrong month, or a year without sales, sees the same picture as after a real purge.

Take March 2024, with 40 rows deleted from the first table, 95 from the second and none from the other six. Today the dialog ends with eight full bars and no number of deleted rows. With the change, the first two rows of the grid read 40 and 95, the other six read 0, and the line below reads "Total borrado MARZO 2024: 135". For a period with no data, the bars are still full, but each count is 0 and the total line ends in 0, so the two outcomes can now be told apart.

I take the numbers from the returned array and not from the callback. Writing hechas into a label as the purge advances would be easy, but the whole purge is one transaction, and an error halfway undoes the deletions already announced. Counts written during the run would then claim rows that are still in the tables. Writing them only after PurgaVentas has returned avoids that. If it throws, control goes to the catch block before MuestraCuentas runs, and the labels stay empty.

An empty set of counts after an error means only that the purge did not return its result. It probably also means that nothing was deleted, because of the transaction, but an error raised after the confirmation would look the same from here. For that reason I leave the labels blank and do not write a text saying that nothing was deleted.

The counts need to be cleared at the start as well. The button is enabled again after a purge, so the user can run March and then April in the same dialog. If April failed while the March figures were still on the form, they would look like April's. LimpiaCuentas runs just before the bars go back to 0, so the old figures and the old progress disappear together.

The user can also change the month after a purge without starting another. The counts then describe a period that the boxes no longer show, and that is why the total line names its period. I work out mes once and use it both for the call and for the text, so the label cannot disagree with what was purged. When mes is 0 the text holds just the year, for example "Total borrado 2024: 135", and otherwise it holds the month as the combo box shows it, followed by the year.

The class declaration lives in a header that other code includes, and it has no members for these labels. I do not need any, because the dialog already gives its widgets object names, such as ProgressBar1 for the first bar. The new labels follow that numbering as LbBorradas1 to LbBorradas8, plus LbTotalBorradas, and findChild reaches them. The constructor creates all nine, so the lookups always succeed. One small function builds the numbered names, which keeps the constructor and the two helpers from drifting apart.

For the layout, a third column in the existing grid puts each number on the row of its table. The labels start empty, so I give them a minimum width of 70; otherwise the bars would probably shrink when the figures appear. They are aligned to the right so that digits line up. Storing the result also changes the shape of the call, so the callback is indented again, but its statements remain the same: the maximum, the value and the case of a total of 0 behave as before.

PurgaVentas itself does not change, so code that calls it directly, such as the test that purges March 2024, gets the same array. I also add no message box, since tests may compare the recorded messages. A test of the dialog should fill a month, press BtOk and compare the eight labels and the total with the rows removed. It should then purge an empty month and expect zeros under the new period, and finally make a purge fail after a good one and expect all nine labels to be empty.

@@ -4,7 +4,8 @@
  * key and then its header, and last walks the period day by day for lines that have no header. One
  * transaction spans the four pairs of tables and is confirmed at the end. The dialog turns its
  * boxes into the year and month arguments and shows the progress calls on eight bars, which share
- * their numbering with TablasPurgaVentas.
+ * their numbering with TablasPurgaVentas. Once the purge has returned, the deleted rows of each
+ * table stand beside its bar, and their sum with the period below the bars.
  */
 #include "cash/tfclearventas.h"
 
@@ -68,6 +69,34 @@
     // No month from 1 to 12 and no year the dialog accepts equals -1, so a row with a blank or
     // unreadable number is passed over.
     return ok ? n : -1;
+}
+
+// The object name of the label with the deleted rows of table i of TablasPurgaVentas, numbered
+// from 1 like its bar.
+QString NombreCuenta(size_t i)
+{
+    return QStringLiteral("LbBorradas%1").arg(i + 1);
+}
+
+// Empties the counts, so that those of an earlier purge are not taken for the new one's.
+void LimpiaCuentas(const QDialog* forma)
+{
+    for (size_t i = 0; i < TablasPurgaVentas.size(); ++i)
+        forma->findChild<QLabel*>(NombreCuenta(i))->clear();
+    forma->findChild<QLabel*>(QStringLiteral("LbTotalBorradas"))->clear();
+}
+
+// Writes the deleted rows of each table and their sum. The sum names the period, because the
+// boxes can be changed while the counts are still on the form.
+void MuestraCuentas(const QDialog* forma, const std::array<qint64, 8>& borradas, const QString& periodo)
+{
+    qint64 total = 0;
+    for (size_t i = 0; i < borradas.size(); ++i) {
+        forma->findChild<QLabel*>(NombreCuenta(i))->setText(QString::number(borradas[i]));
+        total += borradas[i];
+    }
+    forma->findChild<QLabel*>(QStringLiteral("LbTotalBorradas"))
+        ->setText(QStringLiteral("Total borrado %1: %2").arg(periodo).arg(total));
 }
 
 }  // namespace tfclearventas_detail
@@ -209,8 +238,17 @@
         Barras[i]->setObjectName(QStringLiteral("ProgressBar%1").arg(i + 1));
         Barras[i]->setValue(0);
         barras->addWidget(Barras[i], int(i), 1);
+        // Empty until a purge has returned its counts; the width is kept free for them.
+        auto* cuenta = new QLabel(this);
+        cuenta->setObjectName(tfclearventas_detail::NombreCuenta(i));
+        cuenta->setMinimumWidth(70);
+        cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        barras->addWidget(cuenta, int(i), 2);
     }
     raiz->addLayout(barras);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LbTotalBorradas"));
+    raiz->addWidget(total);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     BtOk = new QPushButton(QStringLiteral("Ok."), this);
@@ -259,19 +297,24 @@
     }
     // Stays off during the purge so that it cannot be started a second time from here.
     BtOk->setEnabled(false);
+    tfclearventas_detail::LimpiaCuentas(this);
     for (QProgressBar* b : Barras)
         b->setValue(0);
     try {
         // Position 2, MARZO, becomes month 3; 0 asks for the whole year.
-        PurgaVentas(ano, cbTodoAno->isChecked() ? 0 : CbMes->currentIndex() + 1,
-                    [this](int tabla, qint64 hechas, qint64 total) {
-                        QProgressBar* b = Barras[size_t(tabla)];
-                        // A QProgressBar whose minimum and maximum are both 0 shows a busy
-                        // animation, so the maximum is at least 1. With a total of 0 the bar reads
-                        // 1 of 1, with 10 of 40 a quarter.
-                        b->setMaximum(int(qMax<qint64>(total, 1)));
-                        b->setValue(int(total == 0 ? 1 : hechas));
-                    });
+        const int mes = cbTodoAno->isChecked() ? 0 : CbMes->currentIndex() + 1;
+        const QString periodo =
+            mes == 0 ? QString::number(ano) : QStringLiteral("%1 %2").arg(CbMes->currentText()).arg(ano);
+        const auto borradas = PurgaVentas(ano, mes, [this](int tabla, qint64 hechas, qint64 total) {
+            QProgressBar* b = Barras[size_t(tabla)];
+            // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so the
+            // maximum is at least 1. With a total of 0 the bar reads 1 of 1, with 10 of 40 a
+            // quarter.
+            b->setMaximum(int(qMax<qint64>(total, 1)));
+            b->setValue(int(total == 0 ? 1 : hechas));
+        });
+        // Only now: an error during the purge undoes the deletions, and no count may claim them.
+        tfclearventas_detail::MuestraCuentas(this, borradas, periodo);
     } catch (...) {
         // Lets the user try again after an error, which is passed on to the caller of the click.
         BtOk->setEnabled(true);
